When the process start time cannot be determined, the start-up debug line still presents a number as if it were a measurement. It reads "-1 ms after start", or it gives the whole uptime of the machine if the start field is not a number. Someone reading the log cannot tell a failed reading from a real one. In those cases the line should say that the time since start is unknown and give the reason, and Startup::sinceStartMs() should return -1. The wording for a successful reading and the "drawn" line on stdout must stay as they are.

The debug line is built from a fixed format, "%s on screen %lld ms after start", and sinceStartMs() fills in the number. That function returns -1 when /proc/self/stat cannot be opened or when it splits into fewer than 20 fields. The format has no case for that value, so the log says that something was on screen -1 ms after start. The sentence looks like a measurement, but it really reports a failure, and it does not say what failed.

Other failures do not even reach the -1. The start field goes through toLongLong() without a success check, so text that is not a number becomes 0. The result of clock_gettime() is ignored, and sysconf(_SC_CLK_TCK) is used as a divisor without a look at its value, although sysconf() reports failure as -1. Each of these puts a wrong number into the same confident sentence, and some of those numbers are positive and look plausible at a glance.

Take a start field of 250000, 100 ticks per second and a boot-time clock at 2500 seconds and 340 milliseconds. The start is then 2500000 ms after boot, and the result is 340, so a screen called Home gives "Home on screen 340 ms after start". The new code does the same arithmetic and produces the same text. If the field holds letters instead, the present code takes the start as 0 and logs 2500340 ms, which is simply the uptime. The new code logs "Home on screen, time since start unknown: /proc/self/stat: no start time in field 22".

The smallest fix would be to test for -1 where the line is logged and print a different sentence there. That would remove the odd "-1 ms", but the reader would still not know whether the file, the field or the clock was at fault. The reason is known only where the reading fails, so the reading has to hand it over together with the result. I therefore move the body of sinceStartMs() into a file-local msSinceStart(), which takes a QByteArray pointer for the reason and returns -1 whenever it fills that in.

Startup::sinceStartMs() keeps its signature and becomes a thin wrapper that drops the reason. It is public and static, so other code may call it for the bare number, and for such a caller -1 already means that there is no answer. What changes for that caller is that a non-numeric start field, a failed clock reading or an unusable tick rate now also gives -1 instead of a misleading value. Adding a parameter to the public function would mean a change to its declaration, and this need does not justify that.

The wording goes into a second local function, onScreenText(), which picks between the two sentences. It decides by whether a reason was given, not by the sign of the number, so the choice does not depend on a magic value. For the open failure I append the error string of the QFile, because a permission problem and a missing /proc call for different remedies. The other three reasons are fixed texts, since there is little more to say about them.

The field lookup changes from at(19) behind a size check to value(19) with the ok flag of toLongLong(). For a list that is too short, value() gives an empty QByteArray, which does not parse, so one check covers both a missing and an unreadable field. I read the tick rate before the clock, so the clock is now the last thing sampled before the subtraction. A rate of zero or less counts as unknown, which also keeps the division safe.

The "drawn" line printed on stdout needs no change. It carries no time, and the start-up benchmark probably matches it literally, so a new word there could break the benchmark without helping anyone. The log call still passes its text through "%s", so a percent sign in a name or in an error string is printed as it stands. The text is built inside the arguments of qCDebug, which are evaluated only when the category is enabled, so a run that only wants the stdout line still does not read /proc for it.

A test should pin down the ordinary sentence: with debug output enabled and a readable /proc, the message has the form "<name> on screen <number> ms after start" with a number that is not negative. It can also check that sinceStartMs() does not go down between two calls. The failure sentences are harder to reach, because the path and the system calls are fixed inside the function. I would check those by reading the code, and not add a hook to the class only for a test.

@@ -39,20 +39,54 @@
             emit s->readyChanged();
 }
 
-qint64 Startup::sinceStartMs()
+namespace {
+// Milliseconds since the process started. Where that cannot be told, -1, with the reason in
+// *unknown, worded to follow a colon; otherwise *unknown is left as it is.
+qint64 msSinceStart(QByteArray *unknown)
 {
     // Field 22 of /proc/self/stat: the start in clock ticks after boot, on the boot-time clock.
     QFile f(QStringLiteral("/proc/self/stat"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *unknown = "/proc/self/stat: " + f.errorString().toUtf8();
         return -1;
+    }
     const QByteArray stat = f.readAll();
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 20)
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    if (!ok) {
+        *unknown = "/proc/self/stat: no start time in field 22";
         return -1;
+    }
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) {
+        *unknown = "the length of a clock tick cannot be read";
+        return -1;
+    }
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const qint64 startMs = fields.at(19).toLongLong() * 1000 / sysconf(_SC_CLK_TCK);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        *unknown = "the boot-time clock cannot be read";
+        return -1;
+    }
+    const qint64 startMs = ticks * 1000 / ticksPerSecond;
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - startMs;
+}
+
+// The log line for a frame on screen: the time since the start, or why it is not known.
+QByteArray onScreenText(const QByteArray &name)
+{
+    QByteArray unknown;
+    const qint64 ms = msSinceStart(&unknown);
+    if (!unknown.isEmpty())
+        return name + " on screen, time since start unknown: " + unknown;
+    return name + " on screen " + QByteArray::number(ms) + " ms after start";
+}
+} // namespace
+
+qint64 Startup::sinceStartMs()
+{
+    QByteArray unknown; // the number alone is asked for here
+    return msSinceStart(&unknown);
 }
 
 void Startup::reportDrawn(QQuickWindow *window, const QString &what)
@@ -78,7 +112,7 @@
                         std::printf("drawn %s\n", name.constData());
                         std::fflush(stdout);
                     }
-                    qCDebug(lcApp, "%s on screen %lld ms after start", name.constData(), sinceStartMs());
+                    qCDebug(lcApp, "%s", onScreenText(name).constData());
                 },
                 Qt::DirectConnection);
         },
